The download-parameters dialog tells the user which field is wrong, and what it takes, only after OK is pressed, in a message box that has to be closed before the correction. Someone filling in four related numbers gets no help while typing. Please have the dialog show the same explanation inside its own window, between the parameters and the buttons, updated as the text changes and blank when OK would accept the values. It should also be right when the dialog opens, and it must not make the dialog change size. Pressing OK should behave as it does today.

OnOk is where the four texts are judged today. It copies them into values, passes them to SettingsEdits::ApplyDownloadParams, and only when that returns false does it ask DialogRules::RefusedDownloadParam for the field and DialogRules::RefusedParamHint for the explanation. The explanation then goes into a box opened by ShowDialogNotice. So the useful sentence exists, but the user has to make a failed attempt to read it.

The rules themselves are cheap and free of side effects: RefusedDownloadParam takes four strings and returns an int. It needs no access to the settings, so I can call it whenever the text changes. That matters because ApplyDownloadParams stores and saves on success and must stay reserved for OK. Asking the same function in both places also means the line in the dialog and the box cannot disagree about the same texts.

I considered disabling OK while the input is bad, and decided against it. That would take away the existing answer to a wrong value, namely the "参数错误" box followed by focus and selection on the offending edit. A grey button also explains nothing by itself. Validators on the edits are no better: they would block some input as it is typed, whereas the rule for a number outside its range is to refuse it and leave it as typed. They also cannot express the clash between the two sizes. A passive line of text adds information and leaves the rest alone.

Take a minimum of 0, a maximum of 0, 5 threads and a time-out typed as 5. At present these texts sit there without comment until OK, when the field index comes out as 3 and the box opens. With the change, typing the 5 yields field 3 at once and the line shows the hint for the time-out. Pressing OK anyway still opens the same box and selects the same edit.

The second case is the pair of sizes. With a minimum of 500 and a maximum of 100, each number fits its own field, so the result is DialogRules::SIZES_CROSSED, which is 4. The line then shows the hint for that value, and once the maximum reads 1000 the result is -1 and the line goes blank. Since a change in either size edit can cause or cure this, every edit has to trigger a check of all four texts, not just of its own.

Checking on each keystroke has one visible cost. Someone typing 15 into an empty time-out edit passes through 1, which is below 10, so the hint, already showing for the empty edit, stays for one more character and then disappears. I accept that, because the line takes no focus and interrupts nothing. Waiting for editingFinished would avoid it, but the answer would then come only when the user leaves the edit, which is late for the last field before OK.

The dialog's size needs care. Its layout uses SetFixedSize, so a label that grows with its text would make the window jump during typing. I therefore give the label the width of the group box, let it wrap, and measure the height of each hint from field 0 to SIZES_CROSSED at that width. The tallest becomes its fixed height. The dialog is somewhat taller than before, but it is the same size whether the line is blank or filled. I also set the label to plain text, so that a character such as the less-than sign in a hint can never be taken for markup.

The line must also be right before the first keystroke. The edits are filled before anything listens to them, so I run the check once explicitly after connecting the signals. If a slot holds a thread count of 0, for example, the dialog opens with the thread hint already showing, which is accurate because OK would refuse that value. When nothing is refused I clear the text and do not ask RefusedParamHint about -1, since its result for that value is not something I want to depend on.

The header can stay as it is. The label and the four edits belong to the dialog, and the slot that updates the line can capture their pointers, so no new member is needed. Reading the texts, asking for the refused field and converting the hint to a QString are now needed in two places, so they become small file-local helpers that OnOk uses too. OnOk still copies the texts once, and both of its calls work on that one copy.

A test can find the label by its object name, c1004, which follows the scheme of the other controls. It should check that the label is empty for valid values, equals RefusedParamHint(3) for a time-out of 5, equals the hint for SIZES_CROSSED with 500 and 100, and empties again after the correction. It should also compare the dialog's size hint with and without a message, and confirm that typing alone leaves the slot's download values unchanged.

@@ -4,9 +4,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/DialogRules.h"
 #include "settings/SettingsEdits.h"
@@ -18,6 +24,44 @@
 constexpr int IDD_DOWN_SET = 131;
 constexpr int IDC_OK = 1023;
 constexpr int IDC_CANCEL = 2;
+constexpr int IDC_HINT = 1004;
+
+// The four edits and their texts, in the field order of DialogRules::RefusedDownloadParam.
+using ParamEdits = std::array<QLineEdit*, 4>;
+using ParamTexts = std::array<std::u16string, 4>;
+
+ParamTexts TextsOf(const ParamEdits& edits) {
+    ParamTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        texts[i] = edits[i]->text().toStdU16String();
+    }
+    return texts;
+}
+
+int RefusedField(const ParamTexts& texts) {
+    return DialogRules::RefusedDownloadParam(texts[0], texts[1], texts[2], texts[3]);
+}
+
+QString HintFor(int field) {
+    return QString::fromStdU16String(DialogRules::RefusedParamHint(field));
+}
+
+// An empty line of the given width, tall enough for the longest hint, so that the dialog keeps its
+// size while hints come and go.
+QLabel* MakeHintLine(int width, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("c%1").arg(IDC_HINT));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    int height = 0;
+    for (int field = 0; field <= DialogRules::SIZES_CROSSED; ++field) {
+        hint->setText(HintFor(field));
+        height = std::max(height, hint->heightForWidth(width));
+    }
+    hint->clear();
+    hint->setFixedSize(width, height);
+    return hint;
+}
 }  // namespace
 
 // Only a reference to settings is kept, so the ProgramSettings must outlive the dialog; nothing in
@@ -52,6 +96,19 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Says while the user types what OK would refuse; any edit can change the answer, as the two
+    // sizes are judged together.
+    auto* hint = MakeHintLine(group->sizeHint().width(), this);
+    layout->addWidget(hint);
+    const ParamEdits edits{minEdit_, maxEdit_, threadEdit_, timeoutEdit_};
+    const auto showHint = [edits, hint] {
+        const int field = RefusedField(TextsOf(edits));
+        hint->setText(field < 0 ? QString() : HintFor(field));
+    };
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    }
+    showHint();
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,18 +127,16 @@
 // The texts are copied once so that ApplyDownloadParams and RefusedDownloadParam judge exactly the
 // same values.
 void CDlgDownSet::OnOk() {
-    const std::u16string values[] = {minEdit_->text().toStdU16String(), maxEdit_->text().toStdU16String(),
-                                     threadEdit_->text().toStdU16String(),
-                                     timeoutEdit_->text().toStdU16String()};
+    const ParamEdits edits{minEdit_, maxEdit_, threadEdit_, timeoutEdit_};
+    const ParamTexts values = TextsOf(edits);
     if (!SettingsEdits::ApplyDownloadParams(settings_, siteType_, values[0], values[1], values[2],
                                             values[3])) {
         // The box names the field and what it takes; the field is ready for the correction.
-        const int field = DialogRules::RefusedDownloadParam(values[0], values[1], values[2], values[3]);
+        const int field = RefusedField(values);
         // ShowDialogNotice opens the box and returns without waiting, so the focus below is set
         // while the box is still up.
         ShowDialogNotice(this, QString::fromUtf16(DialogRules::PARAMETER_ERROR), QMessageBox::Warning,
-                         QString::fromStdU16String(DialogRules::RefusedParamHint(field)));
-        QLineEdit* edits[] = {minEdit_, maxEdit_, threadEdit_, timeoutEdit_};
+                         HintFor(field));
         // The field index follows the order of the edits: field 2, for example, selects the thread
         // edit. SIZES_CROSSED selects the minimum edit, and any other value leaves the focus where
         // it is.
